The learned-file tests check what ends up in learned.txt, but not what a save or a start costs. A save that rewrote the file with nothing new learned would pass, and so would a start that paused longer than it has to. Please have the tests pin that cost. A save with nothing new must leave the disk alone, a new pick or a forgotten word must be written once, and only a failed read may pause, no longer than needed. The program's behaviour stays as it is.

The part of this code that runs most often is the save. LearningFolder::Save is meant to write learned.txt only when what is learned has changed since it was read or last written, and it compares WriterMemory::Changes() with a stored value to decide. When that comparison works, a save with nothing new costs almost nothing. When it breaks, every save takes a snapshot, builds the text and replaces a file on the writer's disk.

The tests look at results and hardly at that cost. The read-back test stops once the pick of ඒක is back in memory and no balloon was shown, and it never saves after the read. The failed-write test stops after the save that succeeds. If Save forgot to record the value it had just written, both would still pass, because rewriting the same content gives the same file.

The other cost is waiting. Load retries a file it cannot read after pauses of 250 and 750 milliseconds, given by LearningFolder::ReadRetryMs. The test for a file held only briefly checks that the pick arrives and that no balloon appears. It does not look at desktop.sleptMs, so a start that always sat through both pauses would satisfy it as well.

This is a test file, so I make nothing faster here. The useful work is to turn the cheap path into something the tests enforce. The headers already promise the behaviour, so the new checks should hold for the program as it stands, and they fail if somebody later makes a save or a start more expensive.

To see whether a save wrote, I need a probe. Comparing the file's bytes is weak, since a needless rewrite can produce identical bytes. The simulated desktop already offers something better: fileFaults.writeFails makes every replacing write fail, and the failed-write test shows that Save then returns false. So a save that returns true while writes fail has not tried to write.

I put that in a fixture helper, SavesWithoutWriting, which sets the fault, saves, clears the fault and returns the result of Save. A write counter in the simulated desktop would also work, but it would mean changing another file for something the existing fault can already show. The helper always leaves writeFails false, so a test that wants the fault afterwards has to set it again.

The probe needs proof that it can also say no. A new test teaches a pick, saves it and expects SavesWithoutWriting to be true. It then teaches ගෙදර for gedara and expects the helper to be false, because now there is something to write. An ordinary save follows, the file holds 2 picks, and the helper is true again. Without a false answer, this test would not notice a fault that had stopped working.

The same test forgets ගෙදර and goes through the steps again. Forgetting is also a change of what is learned, so it deserves one write, after which the file holds 1 pick. I forget one of two words and not the only one, so the check does not depend on what a save does with an empty memory.

Lookups are what the keyboard path does most with the memory. Picked, PickFor and IsWritersWord are const, and asking them must not make the next save write. A separate test starts from TaughtFile, looks words up, and expects Changes() to be unchanged and the helper to be true. It also expects the file to equal TaughtFile byte for byte. That text has no clock line, so a rewrite would probably show there too.

The pauses can be worked out exactly. In the brief case the other program lets go at tick + 200. The first read fails, the start sleeps 250 milliseconds, and the second read succeeds, so sleptMs is 250. Under the present lines a start that slept 1000 would pass the same test; with the new check it fails.

I add the neighbouring case, in which the file is let go at tick + 600. After 250 milliseconds it is still held, so the second read fails as well. After another 750 the clock is past 600 and the third read succeeds, with sleptMs at 1000 and no balloon. Together the two cases pin both pauses, and they show that the last try really comes after the second pause.

Other starts should not wait at all. A missing file, a good one, an empty one, one that is not ours and one of a later version can all be judged without a second read. A new test goes through these five and expects sleptMs to stay 0. The damaged-file test gets the same check, and it also expects that a save before anything is learned writes nothing, so setting a file aside does not by itself cause a write.

Saving must not wait either. LearningFileCalls::Pause is described as the wait before a file that could not be read is tried again, so a failed write has no reason to call it. I check sleptMs after a failed save while another program shares reading, and at the end of the failed-write test. In the unreadable case it must still be 1000 after both refused saves, which shows that they do not start the retries over.

No existing check is dropped or loosened, and the tests need no new include, since the memory, the folder and the simulated desktop are already in use here. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. I have not run any of this. What I rely on most is that Load records Changes() after it has restored the state, which the comment on saved_ in the header states.

@@ -3,8 +3,9 @@
 // program holds, or that a read fails on, left alone for the session (read
 // again if it comes free at once); a damaged file set aside under the date
 // and kept; a later version's file left alone; the writer told once in a
-// balloon from the tray; the writer's word list read; and forgetting
-// deleting only what was learned.
+// balloon from the tray; the writer's word list read; forgetting deleting
+// only what was learned; and what it costs: a save with nothing new writes
+// nothing, and only a read that fails pauses, no longer than it has to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,14 @@
   // A pick of ගෙදර for gedara.
   static void TeachMore(WriterMemory& memory) {
     memory.Learn(u"ගෙදර", u"gedara", {u"ගෙදරා", u"ගෙදර"}, true);
+  }
+  // Saves while every write fails, which makes a save that writes give false:
+  // true only when the save found nothing new and left the disk alone.
+  bool SavesWithoutWriting(UserLearningFiles& files, WriterMemory& memory) {
+    desktop.fileFaults.writeFails = true;
+    const bool saved = files.Folder().Save(memory);
+    desktop.fileFaults.writeFails = false;
+    return saved;
   }
   // Starts as the program does: reads the folder, then tells the writer.
   LearningFolder::LoadReport Start(UserLearningFiles& files, WriterMemory& memory) {
@@ -68,6 +77,8 @@
   EXPECT_TRUE(report.learned);
   EXPECT_EQ(memory.Picked(u"eka"), Text(u"ඒක"));
   EXPECT_TRUE(desktop.balloons.empty());  // nothing to tell
+  EXPECT_EQ(desktop.sleptMs, 0u);
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));  // just read, nothing new
 }
 
 // What keeps a good learned.txt from being read: another program holding it
@@ -115,6 +126,7 @@
   EXPECT_FALSE(files.Folder().Save(memory));
   EXPECT_EQ(S(desktop.files[Learned]), TaughtFile);
   EXPECT_EQ(desktop.files.size(), filesBefore);
+  EXPECT_EQ(desktop.sleptMs, 1000u);  // a refused save does not wait again
 
   ASSERT_EQ(desktop.balloons.size(), 1u);
   EXPECT_EQ(TextToUtf8(desktop.balloons[0].title), "Tivolen could not read learned.txt");
@@ -142,6 +154,23 @@
   EXPECT_TRUE(Start(files, memory).learned);
   EXPECT_EQ(memory.Picked(u"eka"), Text(u"ඒක"));
   EXPECT_TRUE(desktop.balloons.empty());
+  EXPECT_EQ(desktop.sleptMs, 250u);  // the first pause only
+}
+
+// Still held after the first pause, free before the second is over.
+TEST_F(LearnedFiles, HeldPastTheFirstPauseIsReadOnTheLastTry) {
+  desktop.folders.insert(Folder);
+  desktop.files[Learned] = B(TaughtFile);
+  desktop.heldFiles[Learned] = {false, false, desktop.tick + 600};
+  WriterMemory memory;
+  UserLearningFiles files(Folder);
+  const LearningFolder::LoadReport report = Start(files, memory);
+  EXPECT_TRUE(report.learned);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_EQ(memory.Picked(u"eka"), Text(u"ඒක"));
+  EXPECT_TRUE(desktop.balloons.empty());
+  EXPECT_EQ(desktop.sleptMs, 1000u);  // both pauses
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
 }
 
 // A program that keeps learned.txt open and shares reading (an editor, a
@@ -159,6 +188,7 @@
   EXPECT_FALSE(files.Folder().Save(memory));
   EXPECT_EQ(S(desktop.files[Learned]), TaughtFile);
   EXPECT_TRUE(files.Folder().Writable());  // tried again later
+  EXPECT_EQ(desktop.sleptMs, 0u);          // and not waited for
   desktop.heldFiles.clear();
   EXPECT_TRUE(files.Folder().Save(memory));
   const LearnedRead read = ReadLearnedText(S(desktop.files[Learned]));
@@ -179,6 +209,8 @@
   EXPECT_EQ(TextToUtf8(desktop.balloons[0].title), "Tivolen could not use learned.txt");
   EXPECT_NE(TextToUtf8(desktop.balloons[0].text).find("learned-2026-12-18-2.txt"),
             std::string::npos);
+  EXPECT_EQ(desktop.sleptMs, 0u);  // it was read: no reason to try again
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
   Teach(memory);  // typing goes on, and learns afresh
   EXPECT_TRUE(files.Folder().Save(memory));
   EXPECT_EQ(ReadLearnedText(S(desktop.files[Learned])).state.picks.size(), 1u);
@@ -244,6 +276,75 @@
   desktop.fileFaults.writeFails = false;
   EXPECT_TRUE(files.Folder().Save(memory));
   EXPECT_TRUE(desktop.FileExists(Learned));
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));  // written now, not again
+  EXPECT_EQ(desktop.sleptMs, 0u);                   // a failed write does not wait
+}
+
+// Each change of what is learned, a word forgotten included, is written by
+// the next save and by no save after that one.
+TEST_F(LearnedFiles, EachChangeIsWrittenOnce) {
+  WriterMemory memory;
+  UserLearningFiles files(Folder);
+  Start(files, memory);
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));  // nothing learned yet
+
+  Teach(memory);
+  ASSERT_TRUE(files.Folder().Save(memory));
+  EXPECT_EQ(ReadLearnedText(S(desktop.files[Learned])).state.picks.size(), 1u);
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
+
+  TeachMore(memory);
+  EXPECT_FALSE(SavesWithoutWriting(files, memory));  // there is something to write
+  ASSERT_TRUE(files.Folder().Save(memory));
+  EXPECT_EQ(ReadLearnedText(S(desktop.files[Learned])).state.picks.size(), 2u);
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
+
+  memory.Forget(u"ගෙදර");
+  EXPECT_FALSE(SavesWithoutWriting(files, memory));
+  ASSERT_TRUE(files.Folder().Save(memory));
+  EXPECT_EQ(ReadLearnedText(S(desktop.files[Learned])).state.picks.size(), 1u);
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
+}
+
+// Typing looks words up far more often than it learns one: a lookup is no
+// change, whether or not it finds something.
+TEST_F(LearnedFiles, LookingWordsUpGivesASaveNothingToWrite) {
+  desktop.folders.insert(Folder);
+  desktop.files[Learned] = B(TaughtFile);
+  WriterMemory memory;
+  UserLearningFiles files(Folder);
+  ASSERT_TRUE(Start(files, memory).learned);
+  const std::uint64_t changes = memory.Changes();
+  EXPECT_EQ(memory.Picked(u"eka"), Text(u"ඒක"));
+  EXPECT_EQ(memory.Picked(u"gedara"), std::nullopt);
+  EXPECT_TRUE(memory.PickFor(u"eka").has_value());
+  EXPECT_FALSE(memory.IsWritersWord(u"ගෙදර"));
+  EXPECT_EQ(memory.Changes(), changes);
+  EXPECT_TRUE(SavesWithoutWriting(files, memory));
+  EXPECT_TRUE(files.Folder().Save(memory));
+  EXPECT_EQ(S(desktop.files[Learned]), TaughtFile);
+}
+
+// Only a file that cannot be read is worth a pause: none at all, a good one,
+// an empty one, one that is not ours and a later version's are judged at once.
+TEST_F(LearnedFiles, AStartDoesNotPauseWhenNoReadFails) {
+  desktop.folders.insert(Folder);
+  {
+    WriterMemory memory;
+    UserLearningFiles files(Folder);
+    EXPECT_FALSE(Start(files, memory).unreadable);
+    EXPECT_EQ(desktop.sleptMs, 0u);
+  }
+  for (const std::string& file : {TaughtFile, std::string(), std::string("not ours\n"),
+                                  std::string("tivolen-learned\t9\n")}) {
+    SCOPED_TRACE(file);
+    desktop.files[Learned] = B(file);
+    WriterMemory memory;
+    UserLearningFiles files(Folder);
+    EXPECT_FALSE(Start(files, memory).unreadable);
+    EXPECT_EQ(desktop.sleptMs, 0u);
+  }
 }
 
 }  // namespace
